The device context tests leave several drawing settings unchecked. Nothing covers negative `RestoreDC` levels, window and viewport origins combined with scaling, most `R2_` mixes, the stock `DC_PEN` and `DC_BRUSH` colours, or how `ALTERNATE` and `WINDING` treat an area enclosed twice. The test that compares cut outlines with whole ones also cannot notice a missing gap pixel in a dashed line, because the gaps take the colour of the surface. Add exact pixel or value checks for these settings and make the gaps visible, so that a regression in any of them fails a test.

A device context carries settings that change nothing until something is drawn or converted, so a mistake in one of them stays silent unless a test looks at the result. I want direct checks for the settings that have none: relative restore levels, origins together with extents, the full set of mixes, the colours behind the stock `DC_PEN` and `DC_BRUSH`, and the polygon fill mode. Their meaning is already written down in `Gdi.h`, so I can derive every expected value from that description instead of copying whatever the program happens to produce.

The comparison of cut and whole outlines has a different weakness. Its loop selects the pen and the brush into both DCs and then draws, without choosing a background colour. A new DC probably starts with a white background colour and in opaque mode, and both surfaces are cleared to `cWhite`. A gap in a dashed line is then painted white on white, so a gap pixel that is painted looks the same as one that is skipped.

A single gap pixel shows the difference. Suppose the whole surface paints it and the cut surface wrongly leaves it out. Today both read `0xFFFFFF` and `Differ` stays 0. With `SetBkColor(DC, cBlue)` on both DCs, the whole surface reads `0xFF0000` there and the cut one still reads `0xFFFFFF`, so `Differ` becomes 1 and the assertion fails. Blue is the right choice because the pen is black, the fill is red and the surface is white, so no two of these can be confused.

For `RestoreDC`, the header says that a negative number counts back, with -1 as the latest save, and that later saves are dropped too. I save twice, with red text recorded first and blue second, and then set white. Restoring -1 has to give blue, and restoring -1 again has to give red, because the blue save is used up by then.

Restoring -2 needs its own round, since two steps of -1 do not prove that a step of two skips correctly. After the same two saves, -2 has to give red directly and leave nothing on the stack. A further -1 must then fail and leave the text colour red. I use the text colour because it is a plain value that can be read back without drawing.

The mapping subtracts the window origin, scales, and adds the viewport origin. Each step is easy to get right alone and easy to put in the wrong order, so the check has to use all of them together. With window origin (10, 20), window extents (100, 100), viewport origin (5, 1) and viewport extents (200, 50), the logical point (60, 60) becomes (60 - 10) * 200 / 100 + 5 = 105 and (60 - 20) * 50 / 100 + 1 = 21. Adding the viewport origin before scaling would give 110 for x, so the wrong order is caught.

I give the two axes different origins and scales, so swapping them also fails. All the numbers divide exactly, which keeps rounding out of the question and lets `DPtoLP` return to (60, 60). The fill of (12, 20, 22, 40) covers device pixels (9, 1) to (29, 11), which fits on a surface of 40 x 20.

The two offset functions belong in the same test, because they work in different units. Moving the viewport origin by 3 shifts the ink by 3 device pixels, to a left edge of 12. Moving the window origin by 2 then shifts it by 4 pixels the other way, to 8, because x is doubled. I also read the previous origin that each call hands back, which confirms which of the two origins it changed.

For the mixes, one `R2_` constant at a time with a handwritten colour would make a long table that could hide its own mistakes. The header describes each value less one as a four-bit truth table, indexed by pen bit times two plus destination bit. A pen of `0xCCCCCC` on a surface of `0xAAAAAA` puts 1100 against 1010 in every group of four bits, so all four combinations occur in the order of the table. The result in each hex digit is then simply `Mode - 1`.

Two values confirm this. `R2_XORPEN` is 7, and `0xCC ^ 0xAA` is `0x66`, which is the digit 6 repeated. `R2_MASKNOTPEN` is 3, and `~0xCC & 0xAA` is `0x22`, the digit 2 repeated. The loop can therefore run from `R2_BLACK` to `R2_WHITE` with one expression for the expected colour. I clear the surface before each mode and check that the second row keeps its colour, so neither an earlier mode nor a stray pixel can disturb the count.

The stock DC pen and brush are single handles whose colour belongs to each DC. A test on one surface would pass even if the colour were shared, so I use two surfaces with opposite colours and set both before drawing on either. An 8 x 8 rectangle has 28 outline pixels and 36 inside, which gives different counts for pen and brush. Changing the brush colour afterwards, without selecting anything again, must show in the next rectangle as well. I leave the return values of `SetDCPenColor` and `SetDCBrushColor` unchecked, because the header does not state them.

The fill mode matters only where outlines overlap. I use one polygon that traces a 12 x 12 square and then a 4 x 4 square inside it, joined by a horizontal bridge that is walked both ways. A horizontal bridge encloses no area and adds no sloping edge whose rounding could matter. `ALTERNATE` leaves the inner 16 pixels empty and gives 128 red ones. `WINDING` fills them, for 144, when both squares run the same way round.

The direction needs checking too, since a `WINDING` that filled everything inside the outer outline would pass with only the first polygon. Tracing the inner square the other way must leave it empty in both modes. I select `NULL_PEN`, so that no outline covers the boundary being counted. `CreatePolygonRgn` takes the same points and mode as parameters, so the same four cases can check with `PtInRegion` that the region agrees with the drawn polygon.

The new tests sit next to the ones for related behaviour and use `TSurfaceDC`, `TBrush` and the existing colour constants, so they need no new include. The introductory comment lists what the tests cover, so it has to mention the saved state, mixes, fill modes and DC colours. Pens and brushes that are deleted while their surface still exists are swapped out first, as the comment in the file asks. The main risk is a wrong expectation, which is why I keep to scales that divide exactly and shapes whose pixel counts can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws through device contexts onto small in-memory surfaces and checks the resulting pixels:
- * clipping, coordinate mapping, lines and pens, filled shapes and brushes. A typical test makes a
+ * clipping and saved state, coordinate mapping, lines, pens and mixes, filled shapes, fill modes and
+ * brushes, and the colours a DC gives the stock DC pen and brush. A typical test makes a
  * TSurfaceDC, selects pens or brushes, draws, then reads back with At, Count or InkBounds, the box
  * of what differs from the background. Selected pens and brushes are generally swapped for stock
  * ones before deletion, because a DC may still hold them. The object-lifetime and bitmap tests use
@@ -102,6 +103,29 @@
   // it had before either change.
   EXPECT_TRUE(RestoreDC(S.DC(), L1));
   EXPECT_EQ(GetTextColor(S.DC()), 0u);
+}
+
+TEST(DeviceContext, NegativeRestoreLevelsCountBack) {
+  TSurfaceDC S(4, 4, cWhite);
+  // Each save records the colour set just before it: red first, then blue.
+  const auto SaveTwice = [&S] {
+    SetTextColor(S.DC(), cRed);
+    SaveDC(S.DC());
+    SetTextColor(S.DC(), cBlue);
+    SaveDC(S.DC());
+    SetTextColor(S.DC(), cWhite);
+  };
+  SaveTwice();
+  EXPECT_TRUE(RestoreDC(S.DC(), -1));
+  EXPECT_EQ(GetTextColor(S.DC()), cBlue) << "the latest save";
+  EXPECT_TRUE(RestoreDC(S.DC(), -1));
+  EXPECT_EQ(GetTextColor(S.DC()), cRed) << "the blue save is used up";
+  SaveTwice();
+  // Two back passes over the blue save, which is dropped along with the red one.
+  EXPECT_TRUE(RestoreDC(S.DC(), -2));
+  EXPECT_EQ(GetTextColor(S.DC()), cRed);
+  EXPECT_FALSE(RestoreDC(S.DC(), -1)) << "no save is left";
+  EXPECT_EQ(GetTextColor(S.DC()), cRed);
 }
 
 TEST(DeviceContext, OriginsAndAnisotropicMapping) {
@@ -137,6 +161,36 @@
   EXPECT_EQ(Ext, TSize(1, 1));
 }
 
+TEST(DeviceContext, OriginsCombineWithScaling) {
+  TSurfaceDC S(40, 20, cWhite);
+  TBrush Red(cRed);
+  SetMapMode(S.DC(), MM_ANISOTROPIC);
+  SetWindowOrgEx(S.DC(), 10, 20, nullptr);
+  SetWindowExtEx(S.DC(), 100, 100, nullptr);
+  SetViewportOrgEx(S.DC(), 5, 1, nullptr);
+  SetViewportExtEx(S.DC(), 200, 50, nullptr);
+  // x: (60 - 10) * 200 / 100 + 5 = 105, y: (60 - 20) * 50 / 100 + 1 = 21.
+  TPoint P[1] = {{60, 60}};
+  LPtoDP(S.DC(), P, 1);
+  EXPECT_EQ(P[0], TPoint(105, 21));
+  DPtoLP(S.DC(), P, 1);
+  EXPECT_EQ(P[0], TPoint(60, 60));
+  const TRect R(12, 20, 22, 40);
+  FillRect(S.DC(), R, Red.H);
+  EXPECT_EQ(S.InkBounds(cWhite), TRect(9, 1, 29, 11));
+  TPoint Old;
+  S.Clear(cWhite);
+  OffsetViewportOrgEx(S.DC(), 3, 0, &Old);
+  EXPECT_EQ(Old, TPoint(5, 1));
+  FillRect(S.DC(), R, Red.H);
+  EXPECT_EQ(S.InkBounds(cWhite), TRect(12, 1, 32, 11)) << "the viewport moves in device pixels";
+  S.Clear(cWhite);
+  OffsetWindowOrgEx(S.DC(), 2, 0, &Old);
+  EXPECT_EQ(Old, TPoint(10, 20));
+  FillRect(S.DC(), R, Red.H);
+  EXPECT_EQ(S.InkBounds(cWhite), TRect(8, 1, 28, 11)) << "two logical units are four pixels";
+}
+
 TEST(DeviceContext, LinesLeaveOutTheirLastPixelAndMix) {
   TSurfaceDC S(10, 3, cWhite);
   MoveToEx(S.DC(), 0, 1, nullptr);
@@ -160,6 +214,27 @@
     }
   }
   EXPECT_EQ(S.At(3, 0), cWhite);
+  SelectObject(S.DC(), Old);
+  DeleteObject(Pen);
+}
+
+TEST(DeviceContext, EveryMixFollowsItsTruthTable) {
+  // Each hex digit sets pen bits 1100 against surface bits 1010, which covers the four
+  // combinations in the order of the truth table. The digit that results is the mode less one.
+  constexpr COLORREF cPen = 0xCCCCCC, cSurface = 0xAAAAAA;
+  TSurfaceDC S(6, 2, cSurface);
+  HPEN Pen = CreatePen(PS_SOLID, 1, cPen);
+  HGDIOBJ Old = SelectObject(S.DC(), Pen);
+  for (int Mode = R2_BLACK; Mode <= R2_WHITE; ++Mode) {
+    SCOPED_TRACE(Mode);
+    S.Clear(cSurface);
+    const int Previous = GetROP2(S.DC());
+    EXPECT_EQ(SetROP2(S.DC(), Mode), Previous);
+    MoveToEx(S.DC(), 0, 0, nullptr);
+    LineTo(S.DC(), 6, 0);
+    EXPECT_EQ(S.Count(0x111111u * DWORD(Mode - 1), {0, 0, 6, 1}), 6);
+    EXPECT_EQ(S.Count(cSurface, {0, 1, 6, 2}), 6) << "the row below is left alone";
+  }
   SelectObject(S.DC(), Old);
   DeleteObject(Pen);
 }
@@ -241,6 +316,8 @@
         TSurfaceDC Cut(W, H, cWhite), Whole(W + 2 * Margin, H + 2 * Margin, cWhite);
         for (HDC DC : {Cut.DC(), Whole.DC()}) {
           SelectObject(DC, Pen);
+          // Gaps painted in blue stand out from the white surface, the red fill and the black pen.
+          SetBkColor(DC, cBlue);
           SelectObject(DC, Red.H);
         }
         SetViewportOrgEx(Whole.DC(), Margin, Margin, nullptr);
@@ -298,6 +375,30 @@
   Rectangle(S.DC(), 1, 1, 11, 11);
   EXPECT_EQ(S.InkBounds(cWhite), TRect(1, 1, 10, 10)) << "without a pen one pixel smaller";
   SelectObject(S.DC(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(DeviceContext, StockDCPenAndBrushUseTheColoursOfTheirDC) {
+  TSurfaceDC S(8, 8, cWhite), Other(8, 8, cWhite);
+  for (HDC DC : {S.DC(), Other.DC()}) {
+    SelectObject(DC, GetStockObject(DC_PEN));
+    SelectObject(DC, GetStockObject(DC_BRUSH));
+  }
+  // Both DCs get their colours before either draws, so a shared colour would show.
+  SetDCPenColor(S.DC(), cBlue);
+  SetDCBrushColor(S.DC(), cRed);
+  SetDCPenColor(Other.DC(), cRed);
+  SetDCBrushColor(Other.DC(), cBlue);
+  Rectangle(S.DC(), 0, 0, 8, 8);
+  Rectangle(Other.DC(), 0, 0, 8, 8);
+  // The outline has 4 x 8 - 4 = 28 pixels and encloses 6 x 6 = 36.
+  EXPECT_EQ(S.Count(cBlue), 28);
+  EXPECT_EQ(S.Count(cRed), 36);
+  EXPECT_EQ(Other.Count(cRed), 28);
+  EXPECT_EQ(Other.Count(cBlue), 36);
+  SetDCBrushColor(S.DC(), cWhite);
+  Rectangle(S.DC(), 0, 0, 8, 8);
+  EXPECT_EQ(S.Count(cWhite), 36) << "a new colour needs no new selection";
+  EXPECT_EQ(S.Count(cBlue), 28);
 }
 
 TEST(DeviceContext, EllipseAndPieStayInTheirBox) {
@@ -448,6 +549,44 @@
   EXPECT_EQ(S.Count(0), 14);
   DrawFocusRect(S.DC(), {1, 1, 9, 9});
   EXPECT_EQ(S.Count(0), 0);
+}
+
+TEST(DeviceContextFills, FillModeDecidesAboutAreasEnclosedTwice) {
+  // A 12 x 12 square, then a 4 x 4 square inside it, joined by a bridge along y = 6 that is walked
+  // both ways. The inner square runs clockwise like the outer one, or against it.
+  const TPoint SameWay[11] = {{2, 6}, {2, 2},  {14, 2},  {14, 14}, {2, 14}, {2, 6},
+                              {6, 6}, {10, 6}, {10, 10}, {6, 10},  {6, 6}};
+  const TPoint OtherWay[11] = {{2, 6}, {2, 2},  {14, 2},  {14, 14}, {2, 14}, {2, 6},
+                               {6, 6}, {6, 10}, {10, 10}, {10, 6},  {6, 6}};
+  struct TCase {
+    const char* Name;
+    const TPoint* Points;
+    int Mode;
+    bool Inner;
+  };
+  const TCase Cases[] = {
+      {"alternate, same way", SameWay, ALTERNATE, false},
+      {"alternate, other way", OtherWay, ALTERNATE, false},
+      {"winding, same way", SameWay, WINDING, true},
+      {"winding, other way", OtherWay, WINDING, false},
+  };
+  TBrush Red(cRed);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSurfaceDC S(16, 16, cWhite);
+    SelectObject(S.DC(), GetStockObject(NULL_PEN));
+    SelectObject(S.DC(), Red.H);
+    SetPolyFillMode(S.DC(), C.Mode);
+    Polygon(S.DC(), C.Points, 11);
+    EXPECT_EQ(S.InkBounds(cWhite), TRect(2, 2, 14, 14));
+    EXPECT_EQ(S.Count(cRed, {6, 6, 10, 10}), C.Inner ? 16 : 0);
+    EXPECT_EQ(S.Count(cRed), C.Inner ? 144 : 128);
+    HRGN R = CreatePolygonRgn(C.Points, 11, C.Mode);
+    EXPECT_TRUE(PtInRegion(R, 3, 8));
+    EXPECT_EQ(PtInRegion(R, 8, 8) != 0, C.Inner) << "the region agrees with the polygon";
+    DeleteObject(R);
+    SelectObject(S.DC(), GetStockObject(WHITE_BRUSH));
+  }
 }
 
 TEST(DeviceContextFills, PolylinesPolygonsAndArcs) {
